Changing a Collider2D's friction, bounciness or trigger flag at run time does not reach what already touches it. A box resting on a floor keeps the friction it had when the two met, and a body asleep on a floor that becomes a trigger stays hanging there. Make SetFriction, SetBounciness and SetIsTrigger take effect on existing contacts too, still without rebuilding shapes or breaking contacts. Touching bodies that have fallen asleep should wake when the friction between them or the trigger flag changes. Setting a value the collider already has should wake nobody.

The three setters share one pattern: store the new value, then loop over live_.fixtures and hand it to each b2Fixture. The comment in SetFriction gives the reason, which is that no rebuild is needed and contacts are not broken. That goal is right, but the fixture is not the only place where Box2D keeps these numbers. A b2Contact mixes the friction and restitution of its two fixtures when it is created and stores the results, and b2Fixture::SetFriction and SetRestitution leave existing contacts as they are.

The new value therefore counts only for contacts made later. A contact lives as long as the bounding boxes of its two fixtures overlap, so for a crate standing on a floor that can be the rest of the level. Take a floor and a crate, both with friction 0.4. The contact holds the geometric mean, 0.4. After SetFriction(0.0f) on the floor, its fixtures say 0 but the contact still says 0.4, and the crate grips as before. With the contact refreshed, the mix becomes sqrt(0 * 0.4), which is 0.

Bounciness has the same fault with a different mixing rule, the larger of the two. If a ball and a floor both have bounciness 0, their contact holds 0. Calling SetBounciness(0.9f) on the ball while that contact exists leaves it at 0, so a small hop that never takes the ball out of the floor's bounding box still lands dead. Recomputing the contact's restitution gives 0.9 for the next impact.

The trigger flag fails in another way. Box2D does not cache a mixed sensor value in the contact, so SetSensor is enough while the bodies are awake. However, SetSensor wakes only the fixture's own body. For a collider without a Rigidbody2D that is a static body, which never takes part in sleeping, so a body asleep on it hears nothing. A floor turned into a trigger then leaves a sleeping crate in mid-air until something else disturbs it. The reverse case fails too: a body asleep inside a trigger that becomes solid is not pushed out.

Sleep matters for friction as well. Lowering the friction under a crate asleep on a slope changes nothing visible, even with the contact refreshed, because the solver skips sleeping bodies. So a friction change has to wake both parties of a touching contact. I do this only if the contact's mixed value really differs afterwards. If the other fixture has friction 0, the mix is 0 before and after, and waking anybody would be wasted work. Bounciness needs no wake, because restitution only matters in an impact and a body at rest has none.

The simplest alternative is to call MarkDirty from these setters, as SetOffset does, and let Build make new fixtures with fresh contacts. I reject that because it destroys and recreates shapes for a change of material, which the existing comment deliberately avoids. Another candidate is physics2d::WakeTouching, which the file already uses when a static body moves. It wakes the neighbours of the whole body, though, including those that touch a different collider on the same Rigidbody2D, and it does nothing for the stored mixes.

So I walk the contact list of the fixture's body and keep only the contacts in which this fixture is one of the two sides. Two small helpers in an unnamed namespace are enough, one for the walk and one for waking the parties, and the class declaration stays as it is. The waking helper ignores contacts whose bounding boxes overlap while the shapes do not touch, since a neighbour that merely sits close by has nothing to react to. The mixed values are refreshed for those contacts all the same, because they may start touching later without a new contact being made.

Each loop skips a fixture that already has the requested value. Without that check, a script that sets the same trigger flag every frame would keep resting bodies awake for good. I compare with the fixture rather than with the stored field, because the field can already have been loaded with a new value while the live fixture still has the old one. A disabled collider should have no fixtures, in which case the loops do nothing and only the field changes.

Callers see the same signatures and the same clamping: friction is not allowed below 0, and bounciness stays within 0 and 1. The collision report tests call SetBounciness with 0.9f and 0.0f on a ball and SetIsTrigger(true) on a zone. Those calls keep their meaning, and no contact is destroyed by them, so the setters should cause no extra begin reports.

A test should let a box fall asleep on a static floor, call SetIsTrigger(true) on the floor, simulate, and expect the box to have dropped. A second should rest a box on a tilted floor, set the floor's friction to 0, and expect the box to slide. A third should set an unchanged friction and trigger flag under a sleeping box and expect IsAwake to stay false. The description at the top of the file also needs a sentence, since it says that later changes go through the dirty flag or the placement, and these three do neither.

@@ -2,7 +2,9 @@
  * Ties a collider's settings and Transform to Box2D fixtures, either on a Rigidbody2D's body or on
  * a static body made here. Enabling registers the collider with the scene's Physics2DWorld and
  * builds; later changes mark it dirty or show up as a different placement, and SyncFromTransform
- * then moves the static body or rebuilds. Build starts with Release, so old fixtures are gone
+ * then moves the static body or rebuilds. Friction, bounciness and the trigger flag need neither:
+ * they go straight to the live fixtures and to the contacts those are already in, waking sleeping
+ * bodies where the change matters to them. Build starts with Release, so old fixtures are gone
  * before new ones are made. Everything it owns at run time sits in live_, which the world and the
  * body also reach into.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -24,6 +27,28 @@
 
 using physics2d::PoseOf;
 using physics2d::ToB2;
+
+namespace {
+
+// Calls fn with every contact the fixture is in. The list is the body's, so contacts of the other
+// fixtures on the same body are passed over.
+template <class Fn>
+void ForEachContact(b2Fixture& fixture, Fn&& fn) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) fn(contact);
+    }
+}
+
+// Wakes both bodies of a contact whose shapes touch. Where only the bounding boxes overlap there
+// is nothing to react to.
+void WakeParties(b2Contact& contact) {
+    if (!contact.IsTouching()) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 void Collider2D::Reflect(FieldVisitor& v) {
     Field(v, "_offset", offset_);
@@ -52,18 +77,39 @@
 
 void Collider2D::SetFriction(float friction) {
     friction_ = std::max(friction, 0.0f);
-    // Set on the live fixtures directly, so no rebuild is needed and contacts are not broken.
-    for (b2Fixture* f : live_.fixtures) f->SetFriction(friction_);
+    // Set on the live fixtures directly, so no rebuild is needed and contacts are not broken. A
+    // contact keeps the mix it was created with, so it has to be told as well.
+    for (b2Fixture* f : live_.fixtures) {
+        if (f->GetFriction() == friction_) continue;
+        f->SetFriction(friction_);
+        ForEachContact(*f, [](b2Contact& contact) {
+            const float before = contact.GetFriction();
+            contact.ResetFriction();
+            // A body asleep on a slope may have to slide now.
+            if (contact.GetFriction() != before) WakeParties(contact);
+        });
+    }
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
-    for (b2Fixture* f : live_.fixtures) f->SetRestitution(bounciness_);
+    // Nobody is woken: restitution only matters in an impact, and a body at rest has none.
+    for (b2Fixture* f : live_.fixtures) {
+        if (f->GetRestitution() == bounciness_) continue;
+        f->SetRestitution(bounciness_);
+        ForEachContact(*f, [](b2Contact& contact) { contact.ResetRestitution(); });
+    }
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
     isTrigger_ = trigger;
-    for (b2Fixture* f : live_.fixtures) f->SetSensor(trigger);
+    for (b2Fixture* f : live_.fixtures) {
+        if (f->IsSensor() == trigger) continue;
+        f->SetSensor(trigger);
+        // SetSensor wakes only the fixture's own body. Whatever sleeps on a floor that became a
+        // trigger must fall, and whatever sleeps inside a trigger that became solid must get out.
+        ForEachContact(*f, WakeParties);
+    }
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
